In the progress window's track list, a title or performer too long for its column is clipped in a highlighted row with no sign that text is missing. Mark the cut there with an ellipsis, and let the user read the full text of a cut cell by hovering over it, highlighted or not.

The delegate draws a highlighted cell by hand: `drawText` gets the whole `Qt::DisplayRole` string and a rectangle 4 pixels in from each side. Qt clips what does not fit, so the text simply stops at the edge and a long title can look like a complete shorter one. An ordinary row is painted by the style, which probably puts an ellipsis there. Nothing in the delegate offers the full string for either kind of row.

I shorten the string with `option.fontMetrics.elidedText` before drawing it, and I override `helpEvent` to show the full string when the shortened one differs from it. Setting a tool tip on each item would be simpler, but it would also pop up over cells whose text is fully readable, whereas the delegate receives the cell's current rectangle and so follows column resizing. Both uses go through one helper, so for a highlighted row the tip and the ellipsis agree. For an ordinary row the style's own margins may differ by a few pixels, so a tip can occasionally appear for text that only just fits.

Take a cell 200 pixels wide, which leaves 192 for text. A title 300 pixels wide is clipped at 192 today; now it ends in an ellipsis within those 192 pixels, and hovering shows all of it. A title 150 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and `helpEvent` passes the event to the base class. The same happens for an invalid index, whose text is empty, and for help events other than `QEvent::ToolTip`.

The text probably comes straight from the cue sheet, and a tool tip guesses whether its string is rich text. I therefore escape the text and wrap it in a `span`, so that a title such as `<b>Intro</b>` appears literally and a very long one can wrap. A test should send a tool tip event to a narrow cell and to a wide one, and expect the full text only for the narrow one, both with the row highlighted and without.

@@ -9,12 +9,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,10 +55,28 @@
                           ? index.data(Qt::TextAlignmentRole).toInt()
                           : int(Qt::AlignLeft | Qt::AlignVCenter);
     painter->drawText(option.rect.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+                      FittedText(option, index));
+  }
+
+  // A cell too narrow for its text shows the whole text as a tool tip, highlighted or not.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || FittedText(option, index) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a tag, so that markup in a title is shown as written and a long one wraps.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
 private:
+  // The cell's text, ending in an ellipsis when it is wider than the cell less 4 pixels a side.
+  static QString FittedText(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                         option.rect.width() - 8);
+  }
+
   const TDlgCueInfo &dialog_;
 };
 
